The fan in SharedEdgesTouchEveryPixelExactlyOnce only fails when a pixel is drawn twice or the centre is missed, so holes or a wrongly owned outline pixel pass. Check its coverage exactly against the oracle, and correct the comment that miscounts its triangles.

The fan section draws eight triangles around the pixel centre (32, 32). It then asserts that no pixel has more than one touch and that pixel (32, 32) has exactly one. The first assertion is only an upper bound, so a rasteriser that left a gap along a shared edge, or dropped a whole triangle, would pass as long as the centre pixel was still drawn. The comment also says twelve triangles, while the loop over `rim` adds eight.

The rim is not an axis-aligned square, so a simple bounds test on x and y cannot describe the expected pixels. `oracle::Coverage` already answers that question for one triangle, and the sum over the fan's triangles is the expected touch count per pixel. `Mesh` keeps only clip-space vertices, whereas the oracle takes screen positions. I therefore have `Mesh` remember the points passed to `Add`, and give it `OracleTouches`, which sums the coverage. Converting `vertices` back to screen space would work too, but it would put the fixture's viewport arithmetic into the expected value. Running the oracle inside `Add` would charge every mesh for a result that the diagonal-split and jittered-grid meshes do not need.

Two outline pixels show the difference. The edge from (20, 20) to (32, 18.5) passes exactly through (28, 19), and it is a left edge, so the oracle gives 1 there. The edge from (32, 18.5) to (44, 20) passes exactly through (36, 19) with its triangle on the left, so the oracle gives 0. Today a touch count of 0 or 1 is accepted at both pixels; with the exact comparison, only 1 passes at the first and only 0 at the second. An interior pixel such as (30, 25) may also be 0 today, and then has to be 1.

I keep the upper bound next to the new equality. If the summed oracle ever expected two touches on a shared edge, equality alone would let the device agree with it, while the bound still states the rule that shared edges are drawn once. The rim coordinates in quarters and halves lie on the 1/256 grid, where the oracle is exact, so the comparison needs no tolerance.

@@ -17,11 +17,23 @@
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<oracle::Point> corners;  // screen positions, three per triangle
     void Add(oracle::Point a, oracle::Point b, oracle::Point c) {
         for (const oracle::Point& p : {a, b, c}) {
             indices.push_back(static_cast<std::uint32_t>(vertices.size()));
             vertices.push_back(AtScreen(p.x, p.y, kSize, kSize));
-        }
+            corners.push_back(p);
+        }
+    }
+    // The oracle's coverage summed over the triangles, row-major, for a kSize x kSize target.
+    std::vector<int> OracleTouches() const {
+        std::vector<int> sum(static_cast<std::size_t>(kSize) * kSize, 0);
+        for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+            const std::vector<int> cover =
+                oracle::Coverage(kSize, kSize, corners[k], corners[k + 1], corners[k + 2]);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += cover[i];
+        }
+        return sum;
     }
 };
 
@@ -197,7 +209,7 @@
             ASSERT_EQ(Touches(t, x, y), (x >= lo && x < hi && y >= lo && y < hi) ? 1 : 0)
                 << x << "," << y;
 
-    // A fan of twelve triangles around pixel centre (32, 32).
+    // A fan of eight triangles around pixel centre (32, 32).
     Mesh fan;
     const oracle::Point centre{32, 32};
     const oracle::Point rim[] = {{20, 20}, {32, 18.5}, {44, 20}, {45.25, 32},
@@ -207,8 +219,13 @@
     s = PlainState(f, vs, counter.ps);
     counter.Apply(s);
     ASSERT_EQ(Draw(device, s, fan), 0);
+    const std::vector<int> want = fan.OracleTouches();
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_LE(Touches(f, x, y), 1) << x << "," << y;
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_LE(Touches(f, x, y), 1) << x << "," << y;
+            ASSERT_EQ(Touches(f, x, y), want[static_cast<std::size_t>(y) * kSize + x])
+                << x << "," << y;
+        }
     EXPECT_EQ(Touches(f, 32, 32), 1);
 }
 
